When someone flies Tap bird alone several times in a row, the results card treats each flight as if it were the first. It gives the ring count and whether five were reached, but never how the flight compares with earlier ones, so there is little reason to press Replay. From the second result on, the card should also mention the player's best ring count so far, and a run of two or more wins, or the end of one. Restarting in mid-flight ends a run. The first result should read as it does today. Going back to the menu may start afresh, and online results are not affected.

The results card for a flight alone is written in one place. It builds the ring count, "1 ring" or a number followed by "rings", then a line break, then either "5 or more: well flown!" or "5 to win. Try again!". The only inputs are Player_1_Score and won, and both describe the flight that has just finished. Nothing about an earlier flight can reach that text, because nothing about an earlier flight is kept.

The need follows from how a flight alone is used. The bird ends it through EndGame_SP, the card appears, and the player can fly again in the same scene. A player who goes from three rings to four gets the same second line both times, although the second flight was the better one. A player who wins three times in a row reads the same praise three times.

I need two pieces of memory: the most rings in any flight so far, and the number of wins in a row. I also need to know whether there has been a flight at all, because a best of zero rings can be a real result and cannot double as "no flight yet".

The natural home would be a few members on TapBirdGameplay, but the class is declared in its header and this change stays within the source file. A static variable in the file is the wrong substitute, because several devices can live in one process and are meant to share nothing; two of them would then mix their records. Writing the best to the stored settings would outlast the app, but it adds a saved key, which is a larger decision than this request calls for.

That leaves a small component, SoloRecord, in the unnamed namespace, attached to the manager's own game object. add_component and get_component already do what is needed, and solo_record wraps them so that the first use creates the component and later uses find it. Each device has its own manager object, so each gets its own record. I create it in Inite_SP, so it is in place before the first flight begins and a replay adds no further component.

The lifetime follows from that choice. Replaying keeps the scene and therefore the record. MainMenu reloads the scene in either mode, and objects are owned by their scene, so the record goes with it. That is acceptable for a comparison within one sitting, and I state it in the comment in MainMenu so that nobody takes it for an oversight.

Updating the record and wording the comparison belong in a single call. If they were two calls, the caller would have to ask for the text before adding the flight; in the wrong order, a new best would be compared with itself and read as level. So settle takes the ring count and won, copies the old best and the old run, updates both, and returns the extra lines with their line breaks in front.

On the first flight settle returns an empty string, so the card ends up with exactly the two lines it has now. This keeps the first result unchanged for the player, and any existing check that flies once and reads ResultsText still sees the same text. The ring wording moves into ring_count because the best needs the same singular and plural forms.

Take a player who flies three rings and then six. Today the cards read "3 rings", "5 to win. Try again!" and then "6 rings", "5 or more: well flown!". With the record, the first card is identical and the second gains a third line, "New best, up from 3 rings". There is no line about a run yet, since one win is not a run.

Now let the same player fly six again and then two. The third card gains "Level with your best" and "2 wins in a row". The fourth reads "2 rings", "5 to win. Try again!", "Your best: 6 rings" and "That ends a run of 2 wins". Under the present lines, both of these cards stop after their second line.

Zero needs some care. Two flights without a ring would otherwise produce a remark about a best of zero, which helps nobody, so best_line stays silent when the old best is zero and the new count does not beat it. Going from zero to one does count as progress and gives "New best, up from 0 rings".

A flight can also be started over before its finish, since Inite_SP explicitly stops whatever the last flight left behind. Such a flight never reaches a result, so it does not touch the best. It should still end a run of wins, or a player could protect the run by restarting every flight that goes badly. The test for this is that the last start was alone, GameStarted is true and end_seen_ is false. It has to come before the lines that reset those two flags. A restart during the countdown leaves the run alone because GameStarted is still false, and so does a restart between the finish and the card because end_seen_ is already true.

The online path needs nothing. settle is called only from the single-player result, and the IsMp part of the condition keeps an online match from being taken for an abandoned flight. One thing to check on a device is the size of the results label: the card can now hold four lines where it held two, and the layout is defined outside this code.

A test should fly alone several times without reloading and read ResultsText after each result. It should pin the unchanged two lines of the first card, then a better, an equal and a worse flight, and two flights without a ring. For runs, it should cover the second win, the loss that follows it, and a restart in mid-flight after two wins, after which the next win must show no run. A last case can reload the scene and expect the first card to be plain again.

@@ -4,10 +4,13 @@
  * delay. Online the master's Inite_MP drives both devices through RPCs, and the handlers do the
  * work on the master too, so both follow one path. GameStarted, IsMp and end_seen_ are shared by
  * both modes and are reset at each start. Old birds must be cleared before a new one is made,
- * since the start calls reach each bird found in the scene.
+ * since the start calls reach each bird found in the scene. From the second result alone on, the
+ * card also compares the flight with the earlier ones; SoloRecord keeps what that needs for as
+ * long as the scene stays loaded.
  */
 #include "games/tap_bird/TapBirdGameplay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "games/tap_bird/RingsGenerator_TapBird.h"
 #include "games/tap_bird/Tapbird_Player.h"
 #include "platform/ads/AdService.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -40,6 +44,67 @@
   // Each device sees the end; the master settles the outcome from its copy of the ring counts.
   t.announce = party::FlowTraits::Announce::ByScores;
   return t;
+}
+
+// "1 ring", "4 rings": the wording of every count on the results card of a flight alone.
+std::string ring_count(int rings) {
+  return rings == 1 ? "1 ring" : std::to_string(rings) + " rings";
+}
+
+// Compares the flights alone with one another: the most rings so far and the wins in a row. It is
+// a component on the manager's own object, so each device has its own and it goes with the scene.
+// Only a flight whose result is shown is added; online matches are not.
+class SoloRecord : public platform::Component {
+ public:
+  // Wins in a row from which the card speaks of a run.
+  static constexpr int kShortestRun = 2;
+
+  // Adds a flight and returns the further lines for its card, each with its line break in front.
+  // Both happen in one call because the comparison needs the record as it was before this flight.
+  std::string settle(int rings, bool won) {
+    const bool first = !any_flight_;
+    const int best_before = best_;
+    const int run_before = wins_in_a_row_;
+    any_flight_ = true;
+    best_ = std::max(best_, rings);
+    wins_in_a_row_ = won ? wins_in_a_row_ + 1 : 0;
+    // Nothing to compare the first flight with: its card has no further lines.
+    if (first) return {};
+    return best_line(rings, best_before) + run_line(run_before, wins_in_a_row_);
+  }
+
+  // A flight was started over before its finish. It has no result, so the best stays as it is, but
+  // a run of wins does not go on across it.
+  void give_up() { wins_in_a_row_ = 0; }
+
+ private:
+  // `before` is the best without the flight being compared.
+  static std::string best_line(int rings, int before) {
+    if (rings > before) return "\nNew best, up from " + ring_count(before);
+    // No ring now and none before: a best of 0 is not worth a line.
+    if (before == 0) return {};
+    if (rings == before) return "\nLevel with your best";
+    return "\nYour best: " + ring_count(before);
+  }
+
+  // `before` and `now` are the wins in a row without and with the flight being compared.
+  static std::string run_line(int before, int now) {
+    if (now >= kShortestRun) return "\n" + std::to_string(now) + " wins in a row";
+    if (now == 0 && before >= kShortestRun)
+      return "\nThat ends a run of " + std::to_string(before) + " wins";
+    return {};
+  }
+
+  // Kept apart from best_, since a first flight may well end with 0 rings.
+  bool any_flight_ = false;
+  int best_ = 0;
+  int wins_in_a_row_ = 0;
+};
+
+// The record on `object`, made at the first call.
+SoloRecord& solo_record(platform::GameObject& object) {
+  if (auto* record = object.get_component<SoloRecord>()) return *record;
+  return object.add_component<SoloRecord>();
 }
 }  // namespace
 
@@ -113,6 +178,12 @@
 
 void TapBirdGameplay::Inite_SP() {
   auto* m = instance<MainMenuTapBird>();
+  // Made here at the latest, so that a replay finds it and adds no further component.
+  SoloRecord& record = solo_record(game_object());
+  // The flags still tell of the last start, so this has to come before they are reset below: a
+  // flight alone that is in the air and has not finished is given up by this new start. During the
+  // countdown, or between the finish and its card, nothing is given up.
+  if (!IsMp && GameStarted && !end_seen_) record.give_up();
   end_match();  // a replay: the last flight's countdown and result call stop here
   clear_birds();
   end_seen_ = false;
@@ -186,9 +257,12 @@
   hide(m->YoulosePanel);
   hide(m->DrawPanel);
   show(won ? m->YouWinPanel : m->YoulosePanel);
-  const std::string rings = Player_1_Score == 1 ? "1 ring" : std::to_string(Player_1_Score) + " rings";
-  set_text(m->ResultsText,
-           rings + "\n" + (won ? std::string("5 or more: well flown!") : "5 to win. Try again!"));
+  std::string text = ring_count(Player_1_Score) + "\n";
+  text += won ? "5 or more: well flown!" : "5 to win. Try again!";
+  // This adds the flight to the record, so it must run once per result. It returns nothing for the
+  // first flight and up to two further lines for a later one.
+  text += solo_record(game_object()).settle(Player_1_Score, won);
+  set_text(m->ResultsText, text);
   show(m->ResultsPanel);
   results_shown();
 }
@@ -374,7 +448,8 @@
 
 void TapBirdGameplay::MainMenu() {
   // The match is ended first, so its timers cannot act during the exit. The room is left only if
-  // this device is still in one, and the scene is reloaded in either mode.
+  // this device is still in one, and the scene is reloaded in either mode. The SoloRecord goes
+  // with the old scene: flights begun from the menu are compared only with one another.
   end_match();
   if (IsMp) {
     auto* n = net();
